The placement tests say little about controls. No test stores a size that a control should refuse or have cut to the screen. After a saved control is loaded into another one, Left and Height go unchecked. An empty name is not tried with the routines that save and load a control's size, and no real widget has its size restored as a control. A regression there could go unnoticed. Please cover these cases, along with stored positions at the exact limits and controls with just one stored value. The existing checks should stay as they are.

The rules for controls are written down in the comments of the placement routines. A stored coordinate is applied only when it is above 0 and more than 1000 twips inside the screen's extent. A stored size follows the same rule as for windows, so it must be above 0 and is limited to what fits. The tests should pin those rules for controls directly, because a control is restored through its own routines, LoadCtlPos and LoadCtlSize, and these can break while the form routines keep working.

The present controls test starts from a control at Top 300 and Left 400, 2000 twips wide and 2000 high. With nothing stored, it checks the top, the left and the width, but not the height. If LoadCtlSize damages the height when no value exists, that first group of checks still passes.

The same gap appears at the end of that test. The second Box, `other`, is loaded through LoadCtlPos and LoadCtlSize, and then only Top 77 and Width 2500 are compared. A Left or a Height that is lost on the way to the store or back leaves both comparisons true. The missing pair belongs right beside them, since the values have already been saved and loaded at that point.

The control's Left at that stage needs some care. The test last applies a stored Left of 14359, and nothing in it should change that value before the save, so `other` should receive 14359 as well. The height is still the designed 2000. Both values are acceptable to the loading rules: 14359 lies 1001 twips inside a screen 15360 wide, and 2000 is an ordinary positive size.

For refused and limited values I want a table, with one fresh TempHome and one fresh control per row. Continuing the existing sequential test is the alternative, but there each expectation depends on what the previous step left behind, and a failure early on confuses everything after it. With a table, every row starts from the same design, so an expected 300 or 400 plainly means that the stored value was not applied.

Several tests then need the same designed control, so I move its setup into a small helper, `designedControl`. It returns a Box named picClock with the same four numbers that the present test assigns by hand. The existing test keeps its starting state, and the expected numbers in the table can be read against a single definition.

The position limits deserve exact values. On a screen 15360 by 11520 twips, the first refused Left is 14360 and the first refused Top is 10520, because each is exactly 1000 twips from its edge, and the rule asks for more than 1000. One twip less, 14359 and 10519, is applied. The present lines store a Left of 14500, which is well past the limit, so that value alone cannot reveal a comparison that wrongly accepts equality. With both 10520 and 14360 stored, the new row expects the control to stay at 300 and 400.

The lower limit gets the same treatment. The present test stores a Top of exactly 0 and treats it as not applied. The table adds 1 for both coordinates, which is the smallest whole number that must be applied, and it adds -20 and -1, which must be refused. A loader that mistook small positive values for missing ones would fail on the row with 1.

Sizes follow the windows' rule, so I take three kinds of unusual value. A Width of 0 and a Height of -5 leave the control at 2000 by 2000. The largest and smallest 32-bit numbers count as missing and also leave 2000 by 2000. A Width of 20000 with a Height of 12000 is large but believable, so it is applied and cut to 15360 by 11520. That last result assumes that the Box reports no frame and a work area equal to the screen, which are the defaults the Placeable interface documents.

Each value must also stand on its own. One row stores only Left 900 and expects 300 for the top. Another stores only Height 3000 and expects 2000 for the width. A third stores Width 2500 beside a refused Height of 0 and expects 2500 by 2000. Because every row compares all four numbers, the table also shows that loading a size does not move the control and that loading a position does not resize it.

I do not add rows that pull a control back whole onto the screen, since that is a rule for windows. The row with Top 10519 and Left 14359 documents this difference: a control 2000 twips wide at 14359 reaches 16359, past the right edge at 15360, and yet its position is expected unchanged. Moving it would be a new behaviour, and a test should not suggest it.

The empty-name rule is next. The documented behaviour is that an empty name is replaced, in the caller's variable, by the object's own name. The present lines that load `back` check this for LoadFormPos. I add a companion test for the four control routines, with a separate empty string for each call, because a shared string would already be filled by the first call and the later calls would prove nothing. The control in that test gets a height of 1500, so that swapping width and height is noticed.

On the Qt side, the test with the `clock` widget loads its position back to 40, 60 and then checks that the size is still 100 by 100. That confirms that loading a position leaves the size alone, but it does not exercise the size routines. I save the size under the object name, resize the widget to 20 by 30, and load it by the name picClock. The widget should be 100 by 100 again and still at 40, 60. Sizes there go from pixels to whole twips and back, and a pixel is several twips at usual DPI values, so rounding should return the same pixels.

All of this stays within the tests, and every expectation rests on the documented rules or on a value that the tests already use. The opening comment says that controls keep their designed place when a stored value is refused. Since the refused sizes are now covered too, that sentence should mention the size as well. No check that exists today needs to be loosened or dropped.

@@ -4,7 +4,7 @@
  * opens a TempHome, and the first-run checks rely on it holding no stored placement. Forms are
  * centred when nothing usable is stored, refused coordinates fall back one at a time, and sizes
  * are cut to the screen or work area. Maximised or minimised forms save nothing, while controls
- * keep their designed place when a stored value is refused.
+ * keep their designed place and size when a stored value is refused.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,17 @@
     WriteRegLong(HKEY_CURRENT_USER, PlacementKey(name), value, v);
 }
 
+// A control as it was designed: 2000 by 2000 twips at Top 300, Left 400.
+Box designedControl() {
+    Box control;
+    control.objectName = "picClock";
+    control.t = 300;
+    control.l = 400;
+    control.w = 2000;
+    control.h = 2000;
+    return control;
+}
+
 }  // namespace
 
 TEST(Placement, AFormOpensCentredOnItsFirstRunAndWhereItWasAfterwards) {
@@ -235,12 +246,7 @@
 
 TEST(Placement, ControlsMoveOnlyToStoredPositionsInsideTheScreen) {
     test::TempHome home;
-    Box control;
-    control.objectName = "picClock";
-    control.t = 300;
-    control.l = 400;
-    control.w = 2000;
-    control.h = 2000;
+    Box control = designedControl();
     std::string name = "picClock";
     // With nothing stored, a control stays where it was designed, with no centring.
     LoadCtlPos(control, name);  // first run: where it was designed
@@ -248,6 +254,7 @@
     EXPECT_EQ(control.t, 300);
     EXPECT_EQ(control.l, 400);
     EXPECT_EQ(control.w, 2000);
+    EXPECT_EQ(control.h, 2000);
 
     store(name, "Top", 0);       // exactly 0 is not applied
     store(name, "Left", 14500);  // too far right
@@ -274,7 +281,48 @@
     LoadCtlPos(other, name);
     LoadCtlSize(other, name);
     EXPECT_EQ(other.t, 77);
+    EXPECT_EQ(other.l, 14359);
     EXPECT_EQ(other.w, 2500);
+    EXPECT_EQ(other.h, 2000);
+}
+
+TEST(Placement, AControlTakesEachStoredValueOnItsOwnOrKeepsItsDesign) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<const char*, int32_t>> values;
+        double t, l, w, h;
+    };
+    // The largest and smallest 32-bit values.
+    const int32_t huge = 0x7fffffff, lowest = int32_t(0x80000000u);
+    // On the screen of 15360 by 11520, positions from 1 to 14359 across and 10519 down are applied
+    // as they are, even where the control then reaches over the edge. A refused value leaves the
+    // designed one; a size larger than the screen is cut to it.
+    const std::vector<Case> cases = {
+        {"only Left stored", {{"Left", 900}}, 300, 900, 2000, 2000},
+        {"only Height stored", {{"Height", 3000}}, 300, 400, 2000, 3000},
+        {"the smallest positions", {{"Top", 1}, {"Left", 1}}, 1, 1, 2000, 2000},
+        {"positions below 0", {{"Top", -20}, {"Left", -1}}, 300, 400, 2000, 2000},
+        {"the last positions inside", {{"Top", 10519}, {"Left", 14359}}, 10519, 14359, 2000, 2000},
+        {"exactly 1000 from the edges", {{"Top", 10520}, {"Left", 14360}}, 300, 400, 2000, 2000},
+        {"positions at the 32-bit ends", {{"Top", huge}, {"Left", lowest}}, 300, 400, 2000, 2000},
+        {"sizes of 0 and below", {{"Width", 0}, {"Height", -5}}, 300, 400, 2000, 2000},
+        {"sizes at the 32-bit ends", {{"Width", huge}, {"Height", lowest}}, 300, 400, 2000, 2000},
+        {"one size refused", {{"Width", 2500}, {"Height", 0}}, 300, 400, 2500, 2000},
+        {"larger than the screen", {{"Width", 20000}, {"Height", 12000}}, 300, 400, 15360, 11520},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempHome home;
+        std::string name = "picClock";
+        for (const auto& [value, v] : c.values) store(name, value, v);
+        Box control = designedControl();
+        LoadCtlPos(control, name);
+        LoadCtlSize(control, name);
+        EXPECT_EQ(control.t, c.t);
+        EXPECT_EQ(control.l, c.l);
+        EXPECT_EQ(control.w, c.w);
+        EXPECT_EQ(control.h, c.h);
+    }
 }
 
 TEST(Placement, AnEmptyNameIsTheObjectsOwn) {
@@ -293,6 +341,31 @@
     LoadFormPos(back, loadName);
     EXPECT_EQ(loadName, "frmCompact");
     EXPECT_EQ(back.t, 1440);
+}
+
+TEST(Placement, AnEmptyNameIsTheControlsOwnForItsPlaceAndItsSize) {
+    test::TempHome home;
+    Box control = designedControl();
+    control.h = 1500;
+    // Each routine gets an empty name of its own, so that each has to fill it in.
+    std::string savePosName, saveSizeName;
+    SaveCtlPos(control, savePosName);
+    SaveCtlSize(control, saveSizeName);
+    EXPECT_EQ(savePosName, "picClock");
+    EXPECT_EQ(saveSizeName, "picClock");
+    EXPECT_EQ(stored("picClock", "Left"), RegValue(400));
+    EXPECT_EQ(stored("picClock", "Height"), RegValue(1500));
+    std::string loadPosName, loadSizeName;
+    Box back;
+    back.objectName = "picClock";
+    LoadCtlPos(back, loadPosName);
+    LoadCtlSize(back, loadSizeName);
+    EXPECT_EQ(loadPosName, "picClock");
+    EXPECT_EQ(loadSizeName, "picClock");
+    EXPECT_EQ(back.t, 300);
+    EXPECT_EQ(back.l, 400);
+    EXPECT_EQ(back.w, 2000);
+    EXPECT_EQ(back.h, 1500);
 }
 
 // ---- the Qt adapter, on real widgets offscreen ----
@@ -396,4 +469,10 @@
     LoadCtlPos(clock, "picClock");
     EXPECT_EQ(clock.pos(), QPoint(40, 60));
     EXPECT_EQ(clock.size(), QSize(100, 100));
-}
+    // The size is saved under the object name and comes back without moving the control.
+    SaveCtlSize(clock);
+    clock.resize(20, 30);
+    LoadCtlSize(clock, "picClock");
+    EXPECT_EQ(clock.size(), QSize(100, 100));
+    EXPECT_EQ(clock.pos(), QPoint(40, 60));
+}
